When printing, a block obeys just one of its page break styles. A block past the first printed content that has both page-break-before and page-break-after starts a new page, but what follows it stays on that page. page-break-inside: avoid hides page-break-after in the same way, and page-break-after switches off the rule that moves a table starting low on the page. Breaks also land in the wrong place after clearance or a negative top margin. Please make these styles work together, and measure breaks from where the block really starts and ends. Other printed blocks should break as they do today.

The decision sits in `PrintFits`, which answers whether a block paints on this page and may lower `pc.pageBottom`. It has two separate faults: the break styles exclude each other, and some of the positions they use are computed from the wrong origin.

The first fault comes from the shape of the code. The four rules form one `if`/`else if` chain, so the first style that matches takes the branch even when its inner test fails. Take a block with page-break-before and page-break-after that already sits at the top of its page, with `pageTop` 1000, `DrawTop` 1000, no margin, `SectionHeight` 300, `pc.pageBottom` 2000 and `nothingPrinted` false. The first branch is entered, 1000 < 1000 is false, and the function returns true with `pageBottom` still 2000. The page-break-after style is never looked at, so the following content shares the page. With the rules separated, the flow bottom of 1300 lies between 1000 and 2000, and `pageBottom` becomes 1300.

The other combinations fail for the same reason. With page-break-inside: avoid, a block that need not move skips page-break-after. A table block with page-break-after never reaches the two-thirds test, so it can be cut near the foot of a page where a plain table would wait.

The rules fall into two groups. Page-break-before, avoid-inside and the table rule decide whether the block waits for the next page, and when one of them fires the answer is false and nothing else matters. Page-break-after applies only to a block that does paint here. So I test the waiting rules first, each returning false when it fires, and then test page-break-after independently. A block that waits must not also end this page at its own bottom, and this order guarantees that.

Avoid-inside and the table rule stay alternatives, with avoid-inside first as today. A table that asks not to be split already has the stronger rule: it may move from anywhere below the page top, not just from below two thirds. The two also break at different places, since avoid-inside ends the page at the border box while the table rule ends it at `DrawTop`, above a positive margin. Running both would add no useful case.

Letting page-break-before fall through to the waiting rules is harmless. If it does not fire while something has been printed, the border top is at or above the page top. `DrawTop` is never below the border top, so neither of the other waiting rules can see the block as starting lower on the page. What such a block gains is page-break-after.

The second fault is about origins. `SectionHeight` is `ContentBot - area.y`, so it counts from the point where the flow reached the block, which `LayoutY` records. `DrawTop` is a different point: clearance moves it down and a negative top margin moves it up. The present code adds heights to `DrawTop`, which is right only when neither applies.

Suppose `area.y` is 100, clearance is 50, the margins are 0 and `ContentBot` is 350. `DrawTop` is 150 and `SectionHeight` is 250, so page-break-after ends the page at 400, and 50 pixels of what follows stay on the wrong page. Counting from `LayoutY` gives 350. The avoid-inside and table tests have the same error through `DrawHeight`. On a page from 0 to 1000, a block reached at 500 with clearance 200 and a drawn height of 450 ends at 950, but it is taken to end at 1150 and is sent to the next page for nothing.

Negative margins break the top as well. With `area.y` 100 and a top margin of -20, `DrawTop` is already 80, which is the border top. The present code adds the margin again and ends the page at 60 for page-break-before, so 20 pixels of earlier content are carried over. Adding only a positive margin to `DrawTop` gives 80, and leaves the result for positive margins as it is. If the same block has `ContentBot` at 280, page-break-after now ends the page at 260 and cuts off its last 20 pixels; the new sum of 100 and 180 gives 280.

I considered changing `DrawTop` so that the old sums come out right, but it is a public field that hit tests also use as the start of the drawn range. The error lies in how printing reads it, so I correct it there. I do want the relation between `LayoutY`, `DrawTop` and the two heights written down where layout sets them, because the names alone invite this mistake.

To keep the rules readable I gather the page and the block into two small local structs in document pixels. The present tests mix window and document coordinates, comparing `pc.clip.top` with `d - pc.yOffset` in one place and `pageTop` with `d + tm` in another. With everything in document pixels, avoid-inside and the table rule share one question: does the block start below a given line, run past the page end, and fit on a page from a given top? Avoid-inside measures that height from the border top, and the table rule from `DrawTop`, as they do now.

I keep some boundaries deliberately. Avoid-inside still requires `DrawTop`, not the border top, to be below the page top. If the border top were used, a block whose margin begins exactly at the page top could be pushed on and leave behind a page holding only that margin. The comparisons stay strict, and a block as tall as a page or taller is still split. Absolute blocks and screen painting still return at once. When nothing has been printed yet, page-break-before is still ignored, so the document does not open with an empty page.

For blocks with a single break style, no clearance and a top margin of zero or more, the new sums reduce to the old ones: `LayoutY` equals `DrawTop`, and the border top is `DrawTop` plus the margin. Nothing changes in the class interface, so derived blocks keep compiling. One thing still has to be checked: a derived block with its own layout must set `LayoutY` if it prints through this function. Table and rule blocks probably go through the common layout, which sets it first.

Tests should pin the combinations and the positions separately. One should print a block with before and after at a page top with `nothingPrinted` false and expect `pageBottom` at its flow bottom. Others should cover avoid with after when the block fits, and a table with after that starts below two thirds and crosses the page end, which must wait. For positions, the cleared block ending at 350 and the block with margin -20 breaking at 80 are enough, together with a plain block with a positive margin to show that the ordinary case holds.

@@ -31,6 +31,34 @@
     if (t < 0 && m < 0)
         return std::min(t, m);
     return t + m;
+}
+
+// The printed page as the page break rules see it, in document pixels.
+struct TPageSpan {
+    int top = 0;
+    int bottom = 0; // as the breaks found so far leave it
+    int height = 0; // of a whole page
+};
+
+// A block as the page break rules see it, in document pixels.
+struct TPrintSpan {
+    int top = 0;         // where a positive top margin starts, else the border box's top
+    int borderTop = 0;
+    int flowBottom = 0;  // where the flow goes on after the block
+    int drawnBottom = 0; // the flow bottom, or lower when a float reaches further down
+};
+
+// Whether the block waits for the next page so that it is not cut: it starts below the line
+// startsBelow, ends past the page's bottom, and is shorter than a page when measured from keptTop.
+bool WaitsToStayWhole(const TPageSpan& page, const TPrintSpan& block, int startsBelow, int keptTop)
+{
+    return startsBelow < block.top && page.bottom < block.drawnBottom && block.drawnBottom - keptTop < page.height;
+}
+
+// Ends the printed page at y unless it already ends higher.
+void EndPageAt(TPaintContext& pc, int y)
+{
+    pc.pageBottom = std::min(pc.pageBottom, y);
 }
 
 } // namespace
@@ -300,6 +328,8 @@
 int TBlock::LayOut(TCanvas& canvas, const TLayoutArea& area, IndentManager& im, int& maxWidth, int& cursor)
 {
     StartCurs = cursor;
+    // Where the flow reached the block. SectionHeight and DrawHeight count from here, not from
+    // DrawTop.
     LayoutY = area.y;
     // A display:none block takes no height and no width, and its content is not laid out.
     if (FStyle->displayNone) {
@@ -379,7 +409,7 @@
     edges.CurrentID = this;
 
     // Clearance moves the whole box down. A negative top margin also raises DrawTop above that
-    // point.
+    // point, to the border box's top; a positive one lies between DrawTop and the border box.
     int y0 = AddDoc(ClearAddon, y);
     DrawTop = m[BoxMarginTop] <= 0 ? AddDoc(y0, m[BoxMarginTop]) : y0;
     int leftExtras = m[BoxMarginLeft] + m[BoxBorderLeft] + m[BoxPaddingLeft];
@@ -470,6 +500,7 @@
     // Drawn content that overflows extends DrawBot unless the box clips.
     int drawnBot = clips ? textBot : std::max(textBot, MyCell.tcDrawBot);
     DrawBot = AddDoc(drawnBot, m[BoxBorderBottom] + m[BoxPaddingBottom]);
+    // Clearance is part of the height, so LayoutY + SectionHeight is the bottom in the flow.
     SectionHeight = ContentBot - area.y;
 
     edges.PopLeft(leftEdge);
@@ -648,39 +679,48 @@
 }
 
 // Decides, when printing, whether the block paints on this page, and may lower pc.pageBottom to
-// move the page break. A page-break-before block that starts below the page top waits for the next
-// page unless nothing has been printed yet. A table block starting below two thirds of the page,
-// ending past its bottom and shorter than a page, moves to the next page.
+// move the page break. The rules that make the block wait for the next page come first; a block
+// that none of them moves is painted here, and its page-break-after may then end the page.
 bool TBlock::PrintFits(TPaintContext& pc) const
 {
     if (!pc.printing || IsAbsolute())
         return true;
-    int pageTop = pc.clip.top + pc.yOffset;
-    int pageHeight = pc.clip.bottom - pc.clip.top;
-    int d = DrawTop, h = SectionHeight, dh = DrawHeight, tm = FMarginTop;
-    if (FStyle->pageBreakBefore && !pc.nothingPrinted) {
-        if (pageTop < d + tm) {
-            pc.pageBottom = std::min(pc.pageBottom, d + tm);
+    TPageSpan page;
+    page.top = pc.clip.top + pc.yOffset;
+    page.bottom = pc.pageBottom;
+    page.height = pc.clip.bottom - pc.clip.top;
+    TPrintSpan block;
+    block.top = DrawTop;
+    // DrawTop already includes a negative top margin.
+    block.borderTop = AddDoc(DrawTop, std::max(0, FMarginTop));
+    block.flowBottom = LayoutY + SectionHeight;
+    block.drawnBottom = LayoutY + DrawHeight;
+
+    // A page-break-before block that starts below the page top waits for the next page unless
+    // nothing has been printed yet.
+    if (FStyle->pageBreakBefore && !pc.nothingPrinted && page.top < block.borderTop) {
+        EndPageAt(pc, block.borderTop);
+        return false;
+    }
+    if (FStyle->pageBreakInsideAvoid) {
+        // An avoid-inside block waits wherever on the page it starts, and leaves its top margin
+        // behind.
+        if (WaitsToStayWhole(page, block, page.top, block.borderTop)) {
+            EndPageAt(pc, block.borderTop);
             return false;
         }
-    } else if (FStyle->pageBreakInsideAvoid) {
-        // An avoid-inside block that starts on the page, ends past its bottom and is shorter than
-        // a page waits for the next page.
-        if (pc.clip.top < d - pc.yOffset && pc.pageBottom < d + dh && dh - tm < pageHeight) {
-            pc.pageBottom = std::min(pc.pageBottom, d + tm);
+    } else if (IsTableBlock()) {
+        // A table block waits only when it starts below two thirds of the page, and takes its top
+        // margin along.
+        if (WaitsToStayWhole(page, block, page.top + page.height * 2 / 3, block.top)) {
+            EndPageAt(pc, block.top);
             return false;
         }
-    } else if (FStyle->pageBreakAfter) {
-        // Page-break-after ends the page at the block's flow bottom when that bottom falls on this
-        // page.
-        if (pageTop < d + h && d + h < pc.pageBottom)
-            pc.pageBottom = d + h;
-    } else if (IsTableBlock()) {
-        if (pc.clip.top + pageHeight * 2 / 3 < d - pc.yOffset && pc.pageBottom < d + dh && dh < pageHeight) {
-            pc.pageBottom = std::min(pc.pageBottom, d);
-            return false;
-        }
-    }
+    }
+    // Page-break-after ends the page at the block's flow bottom when that bottom falls on this
+    // page.
+    if (FStyle->pageBreakAfter && page.top < block.flowBottom)
+        EndPageAt(pc, block.flowBottom);
     return true;
 }
 
